A published message can hold the same key twice. This happens when two channels share a name, or when a name from the header or a channel is one the message already uses itself: "time" or "time_s", and in a block of samples also "first_sample" or "count". Many JSON parsers keep only one of the two values, so a subscriber loses data without any sign of it. Every key in a message should be distinct. The message's own keys and the first use of a name stay as they are, and a clashing name gets a number at its end, as in "A_2". Messages without a clash must not change.

Both kinds of message build a JSON object by appending keys to a string, and neither compares one key with another. reading() takes its keys straight from the header: header.value(0) for the number, and header.at(i + 2) for values[i]. appendHead() puts "time" and "time_s" between them as fixed text. SampleBlock copies the names it is given into m_channelNames as they are, and take() adds "first_sample" and "count" of its own. Escaping keeps each key well formed, but it does nothing about two keys that are equal.

The JSON grammar accepts an object with a repeated key, but the meaning is left to the parser, and many parsers keep the last value. The publisher therefore sees nothing wrong, while the subscriber receives one channel fewer. The worse case is a channel named "count" in a block. Its array comes after the block's own count, so a parser that keeps the last value hands over an array where an integer is expected.

Such names are plausible. The stream passes m_header.mid(2) + computedNames to setChannelNames(), so the inputs' names and the computed channels' names meet in one list. Computed channels are probably named by the user, and nobody choosing a name for a formula thinks of the words that the message reserves. The code that accepts those names may already refuse some of them, which still has to be checked. The message builder should not depend on that, because it is the place that knows its own keys.

Take a reading with header ["reading", "time_s", "A", "A"], number 12 and values 1.5 and 2.5. Today the object ends in "A":1.5,"A":2.5, and a parser that keeps the last value reports only 2.5. With distinct keys the same call ends in "A":1.5,"A_2":2.5, and both values arrive. The number is still under "reading", because nothing else in the message uses that name.

For a block, take the channel names X, Y, Z and count, with three samples whose computed values are 7, 8 and 9. Today the message has "count":3 near its start and a second "count" holding the array [7,8,9]. With the new keys the first stays "count":3 and the array is keyed "count_2". The message's own keys have to win here, since a subscriber needs them to place the samples at all.

The core is one function, distinctKeys(), which takes the names and the keys already taken, and returns one key per name in the same order. A name that is neither taken nor used earlier in the list passes through unchanged. Otherwise the function tries "_2", "_3" and so on until it finds a free key. The numbering starts at 2 because the plain name counts as the first.

A candidate must also differ from every given name, including the names that come later in the list. Without that rule, ["A", "A", "A_2"] would turn the second A into "A_2" and then push the real A_2 to another spelling, although it was never ambiguous. With the rule, the second A becomes "A_3" and the channel called A_2 keeps its key. A subscriber that looks for a unique name therefore finds it, whatever clashes elsewhere in the list.

I considered dropping the later duplicate, or refusing the whole message. Dropping it only moves the loss from the parser to the publisher. Refusing needs a way to report failure, and neither reading() nor take() has one, since both return a plain QByteArray. Nesting the channels in an object of their own would separate them from the reserved keys, but it would change every message for every subscriber and still leave two equal channel names in conflict.

In reading(), the header's second name needs care, because it is not used as a key. If I passed the whole header to distinctKeys(), a header such as ["reading", "t", "t"] would yield "t_2" for its only value, although today's message has just one "t" and is correct. So the list is built from the first name and everything from the third on. The first name takes part as well, so a header that starts with "time" gives the number the key "time_2" and leaves the timestamp alone.

That shifts the indexes: values[i] is now named by keys.at(i + 1), and the loop runs while i + 1 < keys.size(). For a header of two or more names this is the same limit as i + 2 < header.size(). For an empty header or one with a single name, the list holds only the number's key and no value is written, as today. An empty header still gives an empty first key, because header.value(0) returns an empty string.

The keys are made from the whole header, even when there are fewer values than names. A column's key then depends only on the header and not on how many values one reading happens to carry, so it is the same from one message to the next. The cost is a few short string comparisons per reading, quadratic in the number of columns. That is acceptable for headers of the size this format implies, so I see no need for a cache or a hash set.

For SampleBlock the work belongs in setChannelNames(), which runs when the names change and not once per message. distinctKeys() returns as many keys as it gets names, so the slot count computed from channelNames.size() still matches m_channelNames. The loop in take() probably reads its keys from m_channelNames and so needs no change, but I will confirm that. The names are private to the class, so no caller can observe that they are held in their distinct form.

The reserved names must not drift away from what is actually written. If the list of taken keys repeated "time" and "time_s" as separate literals, a later change to the head could easily miss it. I therefore give the four fixed keys one definition each, write them through appendKey(), and keep headKeys() directly below appendHead(). The bytes stay the same, because appendKey() adds the same quotes and colon that the literals contain now. Readings do not reserve "count" or "first_sample", since they never write those keys and renaming such a column would be needless.

Tests should compare exact text, because a parsed object would hide the very duplicates in question. I would pin the two examples above, the ["A", "A", "A_2"] case for readings and blocks alike, and a header whose second name recurs as a column. A reading with a column called "count" should keep that key. One more case should use names without any clash and expect exactly today's bytes, and another should take two blocks in a row and find the same keys in both.

@@ -3,7 +3,9 @@
  * QByteArray at the end. reading() writes one flat object per reading; SampleBlock collects, per
  * channel, a comma-separated list as each sample is added, and take() wraps those lists into
  * arrays under a common head and empties them. Both heads come from appendHead(), and every key
- * goes through appendString() so no name can break the JSON.
+ * goes through appendString() so no name can break the JSON. distinctKeys() adds a number to a
+ * name that repeats or that the message uses itself ("A_2"), so no value hides another one from
+ * whoever parses the message.
  */
 #include "payload.h"
 
@@ -14,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The keys a message has of its own, beside those made from names. They are written and reserved
+// from these same constants, so the two cannot drift apart.
+const QLatin1String timeKey("time");
+const QLatin1String secondsKey("time_s");
+const QLatin1String firstSampleKey("first_sample");
+const QLatin1String countKey("count");
 
 QByteArray toByteArray(const std::string &text)
 {
@@ -42,6 +51,29 @@
     out += '"';
 }
 
+// `names` as keys of one message, in the same order and number. A name that is in `taken`, or
+// that came earlier in `names`, gets the first of "_2", "_3", … that makes it a free key:
+// {"A", "A", "count"} with "count" taken gives {"A", "A_2", "count_2"}.
+QStringList distinctKeys(const QStringList &names, const QStringList &taken)
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names) {
+        QString key = name;
+        if (taken.contains(key) || keys.contains(key)) {
+            int number = 2;
+            // Passes over the given names too, even later ones, so a name that is clear on its
+            // own keeps its spelling: {"A", "A", "A_2"} gives {"A", "A_3", "A_2"}.
+            do {
+                key = name + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (taken.contains(key) || keys.contains(key) || names.contains(key));
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 void appendKey(std::string &out, const QString &key)
 {
     appendString(out, key);
@@ -54,10 +86,18 @@
     out += '{';
     appendKey(out, numberKey);
     Csv::appendInteger(out, number);
-    out += ",\"time\":";
+    out += ',';
+    appendKey(out, timeKey);
     Payload::appendTime(out, wallMs);
-    out += ",\"time_s\":";
+    out += ',';
+    appendKey(out, secondsKey);
     Csv::appendSeconds(out, sinceStartNs);
+}
+
+// What appendHead() writes beside the number's key: no name may use these.
+QStringList headKeys()
+{
+    return {timeKey, secondsKey};
 }
 
 } // namespace
@@ -75,14 +115,19 @@
                    const std::vector<double> &values)
 {
     std::string out;
-    // The header's first name keys the reading's number; its second is not used as a key, so
-    // values[i] is named by header[i + 2].
-    appendHead(out, header.value(0), number, wallMs, sinceStartNs);
+    // The header's first name keys the reading's number; its second is not used as a key, so it
+    // is left out here and cannot make a later name count as repeated.
+    const QStringList names = QStringList{header.value(0)} + header.mid(2);
+    // Made from all the names, however many values there are: a column's key depends on the
+    // header alone and stays the same from message to message.
+    const QStringList keys = distinctKeys(names, headKeys());
+    appendHead(out, keys.at(0), number, wallMs, sinceStartNs);
+    // values[i] is named by header[i + 2], whose key is keys[i + 1].
     // Stops at whichever runs out first: with header ["reading", "t", "A"] and two values, only
     // "A" is written and the second value is dropped.
-    for (int i = 0; i < int(values.size()) && i + 2 < header.size(); ++i) {
+    for (int i = 0; i < int(values.size()) && i + 1 < keys.size(); ++i) {
         out += ',';
-        appendKey(out, header.at(i + 2));
+        appendKey(out, keys.at(i + 1));
         // The shortest digits that read back as the same double, and no locale.
         if (std::isfinite(values[size_t(i)]))
             Csv::appendNumber(out, values[size_t(i)]);
@@ -102,7 +147,10 @@
 
 void SampleBlock::setChannelNames(const QStringList &channelNames)
 {
-    m_channelNames = channelNames;
+    // Held as the keys that take() writes: made distinct once here, not for every message. There
+    // are as many of them as names given.
+    m_channelNames = distinctKeys(channelNames,
+                                  headKeys() + QStringList{firstSampleKey, countKey});
     // One string per channel, at least Sample::channelCount even when fewer names are given; slots
     // past channelCount hold the computed channels.
     m_values.assign(size_t(std::max<int>(channelNames.size(), Sample::channelCount)), std::string());
@@ -146,8 +194,9 @@
 QByteArray SampleBlock::take()
 {
     std::string out;
-    appendHead(out, QStringLiteral("first_sample"), m_firstNumber, m_wallMs, m_sinceStartNs);
-    out += ",\"count\":";
+    appendHead(out, firstSampleKey, m_firstNumber, m_wallMs, m_sinceStartNs);
+    out += ',';
+    appendKey(out, countKey);
     Csv::appendInteger(out, m_count);
     // Only named channels are written: with two names and three input slots, the third list is
     // gathered but left out.
